Sorting the list of games with an opponent spells out the column comparison in the dialog, although the sort order has already been computed elsewhere. If the two rules ever differ, a row opens the wrong game. Keep one sort rule, with sorting unchanged for users.

SortBy needs two things to move together: order_, which says which game each row shows, and the rows of the model. At present order_ is rearranged through order, the permutation that GamesWithSortOrder returns, while the rows are sorted by a lambda that works out the comparison again. SortBy asks GamesWithColumnIsNumber about the column, and the lambda takes the answer, swaps the two rows for a descending sort, and compares either LeadingInteger values or strings. The comment above it admits the risk: if that test and GamesWithSortOrder disagree, order_ and the displayed rows drift apart, and GameAt then returns a game other than the one the row shows.

The permutation already holds everything the rows need. order[i] is the current row that moves to row i, so its inverse gives the new position of each current row. SortRows takes a predicate over current row indexes, so comparing two entries of the inverse puts the rows exactly where order puts the games. ListStore has a Reorder that takes a permutation directly, but ListModel does not override it, so calling it from here would probably bypass the signals Qt needs. Going through SortRows keeps that path. The dialog then has no use for LeadingInteger, so the include of present/CellFormat.h goes too.

Take number cells 3, 1, 2 sorted ascending. order is {1,2,0}, and the present lambda compares the integers and yields rows 1, 2, 3. The inverse is {2,0,1}: row 1 goes first, row 2 second and row 0 last, which is the same result. With cells 2, 1, 2 the two equal rows compare as neither less today and rely on SortRows being stable. GamesWithSortOrder also keeps equal rows in order and returns {1,0,2}, so the inverse places row 0 before row 2 just the same.

The predicate can hold the inverse by reference, because SortRows has to finish reordering before ShowSortIndicator runs. A test should sort a number column and a text column, each in both directions and with ties, and check after every sort that GameAt returns the game whose cells the row displays.

@@ -8,7 +8,6 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
-#include "present/CellFormat.h"
 #include "present/GamesWith.h"
 #include "ui/GameWindow.h"
 #include "ui/ListModel.h"
@@ -56,17 +55,13 @@
     // with it: order_ {2,0,1} and order {1,2,0} give {0,1,2}.
     for (std::size_t i = 0; i < order.size(); ++i) games[i] = order_[static_cast<std::size_t>(order[i])];
     order_ = std::move(games);
-    // The same comparison, so the rows move as the games did.
-    const bool number = present::GamesWithColumnIsNumber(column);
-    const bool ascending = ascending_;
-    // The rows must be put in the same order GamesWithSortOrder returned, or order_ and the
-    // displayed rows drift apart. Descending swaps the two rows' cells rather than negating the
-    // test; number columns compare their leading integers, the others compare the strings
-    // bytewise.
-    model->SortRows([model, column, number, ascending](int a, int b) {
-        const std::string x = model->Cell(ascending ? a : b, column);
-        const std::string y = model->Cell(ascending ? b : a, column);
-        return number ? present::LeadingInteger(x) < present::LeadingInteger(y) : x < y;
+    // The rows move by the same order, or order_ and the displayed rows would drift apart.
+    // newRow is its inverse, the row each current row moves to: order {1,2,0} gives {2,0,1}.
+    std::vector<int> newRow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    model->SortRows([&newRow](int a, int b) {
+        return newRow[static_cast<std::size_t>(a)] < newRow[static_cast<std::size_t>(b)];
     });
     view_->ShowSortIndicator(column, ascending_);
 }
